WindowFrame::centre puts a window that is larger than its screen's free area in the middle regardless, so both ends stick out and the title bar can land above the screen. Such a window should show its beginning instead: its top when it is too tall, and the side where reading starts when it is too wide, right-to-left layouts included. Windows that fit must stay exactly where they go today.

centre takes the screen's availableGeometry(), grows the window's size by the frame that extentsBeforeMap returns, and subtracts the centre of that whole from the centre of the area. Nothing compares the two sizes. When the whole is longer than the area on one axis, the excess is split between both ends, so the top of the frame lies above area.top(). That is the worst end to lose, because it holds the title bar and the first lines of the contents. ErrorBox calls centre on itself, and a box with a long message is probably the likeliest window to grow that tall.

Take a free area at (0, 28) of 1366 by 740, a frame of 1 left, 1 right, 30 top and 1 bottom, and a window of 500 by 900. The whole is 502 by 931, the area's centre is (682, 397) and the whole's centre is (250, 465). Today the whole starts at y = -68 and the client area at y = -38, so the entire title bar is off the screen. With the new rule the whole starts at y = 28 and the client area at y = 58. The client area's x stays 433, because the width fits.

I treat each axis separately and depart from the middle only where the whole is strictly longer than the area. Shrinking the window would also bring it into view, but centre is declared to place a window at its current size, and a smaller size could cut off contents that cannot scroll. Vertically the start is always the top. Horizontally it depends on the window's layoutDirection(): a window of 1600 by 400 in the same area makes a whole 1602 wide, which starts at x = -118 today. It will start at x = 0 in a left-to-right layout, and at x = -236 in a right-to-left one, so that its right edge meets the area's right edge.

The calculation moves into a small helper in the anonymous namespace that needs only a size, a rectangle and a direction. It works on the whole, so centre still adds frame.left() and frame.top() afterwards to get the client area's corner, which is the place that the window manager keeps. If no frame is known, the margins are zero and the client area itself starts at the edge of the free area. A title bar added later may then still fall outside, and this change cannot prevent that without knowing the frame's widths.

A test should pin down that a window which fits, or whose whole exactly equals the area, gets the same geometry as before. It should also cover a window that is too tall, one that is too wide in both layout directions, and an area that does not start at the origin. On a platform where the frame is empty, the expected corners follow directly from the screen's free area and the window's size.

@@ -62,6 +62,21 @@
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
+// The top left corner of a window of size `whole`, frame included, in the middle of `area`. Where
+// the window is too long for the area, its beginning is shown and only its end sticks out: the top
+// with the title bar, and the side on which reading starts in `direction`.
+QPoint cornerInArea(const QSize &whole, const QRect &area, Qt::LayoutDirection direction)
+{
+    QPoint corner = area.center() - QRect(QPoint(), whole).center();
+    if (whole.width() > area.width()) {
+        corner.setX(direction == Qt::RightToLeft ? area.x() + area.width() - whole.width()
+                                                 : area.x());
+    }
+    if (whole.height() > area.height())
+        corner.setY(area.y());
+    return corner;
+}
+
 } // namespace
 
 namespace WindowFrame {
@@ -120,10 +135,11 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = extentsBeforeMap(window);
-    const QRect whole(QPoint(), window->size().grownBy(frame));
+    const QSize whole = window->size().grownBy(frame);
     // The client area's place, which the window manager keeps as it is (static gravity), whatever
     // it makes of the frame's place.
-    const QPoint corner = area.center() - whole.center() + QPoint(frame.left(), frame.top());
+    const QPoint corner = cornerInArea(whole, area, window->layoutDirection())
+        + QPoint(frame.left(), frame.top());
     window->setGeometry(QRect(corner, window->size()));
 }
 
